Rework how a document looks up and repaints its views. When a view is zoomed in far enough, ckReDrawReg leaves it unpainted even though the region crosses what the window shows, so stale drawing stays on screen. Whatever part of the region a view shows should be repainted at any zoom. ckActivateView also answers false when the requested view is already the active one, or when no window was active before; it should answer true whenever that view ends up active. The lookups between views and windows, now repeated in several members, should live in one place.

The fault that matters most is in ckReDrawReg. For each view it converts both corners of the region with tvsWndConvLogToDev, and if either conversion answers 0 it moves on to the next view. That looks like a harmless guard, but the conversion is documented to answer 0 whenever the pixel falls outside -32768..32767. A corner far from the window is therefore treated the same as a view that cannot be painted at all.

A region can easily have one corner far away and still cross the visible part. Take a view 999 pixels wide with unitsX 0.001, minX 0 and maxX 1, which satisfies the record's rule that maxX - minX is (viewWidth + 1) * unitsX. If a caller asks for x from 0 to 100, the right corner lies about 100000 pixels from the left edge, so the conversion refuses it. The loop continues, InvalidateRect is not called, and the window keeps its old picture although the region covers its full width.

The cure is to cut the region down to what the view shows before converting anything. DrawWindowRecord already carries minX, minY, maxX and maxY as the visible part of the drawing plane, plus unitsX and unitsY, so no further engine call is needed. In the example the x range becomes 0 to 1.001 once I allow one pixel of margin on each side. Its ends convert to pixels around 0 and 1001, well inside the accepted range.

I want that margin because I do not know exactly how the conversion rounds at the edge of the view. If I clipped to minX and maxX exactly, a rounding step could leave the outermost row or column of pixels out of the rectangle. One extra pixel on each side costs nothing, since a part of the rectangle that lies outside the client area has nothing to paint. It also keeps the converted corners within a pixel or so of the window, so the range limit no longer gets in the way.

I considered falling back to a full redraw of the view when a conversion fails. It would be shorter, but it would also repaint views that the region does not touch, simply because the region is far away from them. It would throw away the point of a region redraw exactly when a user is zoomed in. Computing the pixels by hand from minX and unitsX is another option, but it would duplicate the engine's mapping and could round differently from the rest of the drawing code. Clipping first and still converting with tvsWndConvLogToDev avoids both problems.

Ordinary regions must give the same rectangle as today. If the region lies inside the view, clipping leaves its corners alone and the same two points, or their mirrored pair, go through the same conversion. For device points (40, 90) and (10, 20) the rectangle is still 10, 20, 41, 91. The + 1 on the right and bottom stays, because a RECT excludes those edges. The corners may still come in any order, so I sort them once in drawing coordinates, before the loop, and not in pixels for every view.

Sorting in the plane has a small consequence for the y axis. The drawing plane runs upwards and the window runs downwards, so the lower corner of the region becomes the bottom of the rectangle and the upper corner becomes its top. That has to be written down next to the conversion, because mixing the two up would produce an inverted rectangle that paints nothing. A region of no height or width, such as a horizontal line, must still count as something to paint, so the emptiness test has to be a strict greater-than comparison.

A region that misses the view altogether now ends before the conversion. Today such a region either fails to convert or produces a rectangle outside the client area, and neither gives the window anything to paint. Stopping early therefore changes nothing on screen.

ckActivateView has a quieter problem of the same sort, where an engine answer is read as plain success. It returns the result of tvsWndSetActiveWindow as a bool, but that function gives the previously active window, and 0 when the window is active already. Suppose a document has views at positions 0 and 1 and the view at 1 is active. ckActivateView(0) gets the record of the other window and answers true, whereas ckActivateView(1) gets null and answers false although the requested view is the active one. The answer is also false when no window was active before the call, since there is no previous record to return.

I keep the call and its result, and when the result is null I compare tvsWndGetActiveWindow with the record that was asked for. Every case that answers true today still does, because the first operand is unchanged. A position outside the list, or a view without a record, still answers false. The automation member that sets the active view ignores the result, so it sees no difference.

Both fixes touch code that keeps translating between views, windows and records. refreshViews searches its views by window, ckGetActiveViewPos writes the same search again as a loop, and three members call sysWndConvWinToTvs for themselves. I would sooner give each translation one home in the unnamed namespace: the windows of a drawing, the position of a window's view, the record of a view, and a walk over the views that have a record. The members then read as what they do, and the new clipping has a clear place to sit.

The search needs care in refreshViews. Views that have already moved into the new list leave null pointers behind in the old one, so the shared search must pass over nulls, as the present find_if does. The object of a window that is still listed must also be moved and not rebuilt, because callers hold pointers from ckGetView. With views on A and B and windows now B and C, B's object must still be the one that moves over. None of this needs a new member of CVokDoc, so the class declaration stays as it is.

Views without a record remain skipped by both redraws. sysWndConvWinToTvs gives a record only for a window whose parent is the MDI client, so a hidden separate window is left alone, as now. I invalidate the record's own window and not the view's handle. The two should be the same window, since the record was looked up from that handle.

A test should zoom a view so that one corner of the region lies more than 32767 pixels away while the region crosses the client area, and then check that the window has an update region. It should repeat this with the corners swapped, and with a region that misses the view, where no update is expected. A region wholly inside the view should give exactly the rectangle it gives today. For activation, calling ckActivateView twice with the same position should answer true both times, and a position past the end should answer false. Finally, a pointer from ckGetView should survive opening another window on the same drawing.

@@ -67,11 +67,34 @@
   return true;
 }
 
-// The engine's registered handle is really a pointer to its window record; the Windows handle is a
-// field of that record.
-HWND windowOf(HWND registered) {
-  auto* record = reinterpret_cast<DrawWindowRecord*>(registered);
-  return record ? record->window : nullptr;
+using ViewList = std::vector<std::unique_ptr<CVokView>>;
+
+// The Windows handles of the drawing's windows in the engine's order; none for id 0.
+std::vector<HWND> windowsOf(DrawingId id) {
+  // The engine's registered handle is really a pointer to its window record; the Windows handle is
+  // a field of that record. The walk itself goes on from the registered handle.
+  std::vector<HWND> windows;
+  for (HWND r = id ? tvsDbGetFirstWindow(id) : nullptr; r; r = tvsDbGetNextWindow(id, r))
+    windows.push_back(reinterpret_cast<DrawWindowRecord*>(r)->window);
+  return windows;
+}
+
+// The position of the window's view in the list, or -1.
+int viewPosition(const ViewList& views, HWND window) {
+  // Null pointers are passed over: refreshViews leaves them where it has moved a view out.
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i] && views[i]->GetSafeHwnd() == window) return static_cast<int>(i);
+  return -1;
+}
+
+// The engine's record of the view's window; null when the window is no child of the MDI client.
+DrawWindowRecord* recordOf(const CVokView& view) { return sysWndConvWinToTvs(view.GetSafeHwnd()); }
+
+// Visits the window record of each view in order; a view without a record is skipped.
+template <typename Visit>
+void forEachRecord(const ViewList& views, Visit visit) {
+  for (const auto& v : views)
+    if (DrawWindowRecord* record = recordOf(*v)) visit(record);
 }
 
 template <typename Visit>
@@ -101,6 +124,42 @@
   return work;
 }
 
+// A rectangle of the drawing plane, y upwards. One without width or height still holds its edge;
+// it is empty only when a lower bound lies above the upper one.
+struct PlaneRegion {
+  double minX, minY, maxX, maxY;
+  bool isEmpty() const { return minX > maxX || minY > maxY; }
+};
+
+// The region between two opposite corners, which may come in any order.
+PlaneRegion regionOfCorners(const tagDVT2D& a, const tagDVT2D& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part of the region that the window shows, with one pixel more on each side so that rounding
+// in the conversion to pixels cannot lose the outermost row or column.
+PlaneRegion shownPart(const DrawWindowRecord& record, const PlaneRegion& region) {
+  return {std::max(region.minX, record.minX - record.unitsX), std::max(region.minY, record.minY - record.unitsY),
+          std::min(region.maxX, record.maxX + record.unitsX), std::min(region.maxY, record.maxY + record.unitsY)};
+}
+
+// The client rectangle of what the window shows of the region; false when it shows nothing of it.
+bool shownRect(DrawWindowRecord* record, const PlaneRegion& region, RECT* out) {
+  // The region is cut before the conversion, because tvsWndConvLogToDev refuses a pixel outside
+  // -32768..32767. At 0.001 units per pixel a corner 100 units away is already 100000 pixels away,
+  // although the region may well cross the window.
+  PlaneRegion shown = shownPart(*record, region);
+  if (shown.isEmpty()) return false;
+  Vector low{shown.minX, shown.minY}, high{shown.maxX, shown.maxY};
+  POINT bottomLeft{}, topRight{};
+  if (!tvsWndConvLogToDev(record, &low, &bottomLeft) || !tvsWndConvLogToDev(record, &high, &topRight)) return false;
+  // Pixels count downwards, so the low corner of the plane is the bottom of the rectangle. A RECT
+  // excludes its right and bottom edges, hence the + 1: device points (10, 90) and (40, 20) give
+  // 10, 20, 41, 91.
+  *out = RECT{bottomLeft.x, topRight.y, topRight.x + 1, bottomLeft.y + 1};
+  return true;
+}
+
 }  // namespace
 
 CVokDocBase::~CVokDocBase() = default;
@@ -169,18 +228,17 @@
 bool CVokDoc::ckIsOpen() const { return drawing_.ckIsValid(); }
 
 // ---------------------------------------------------------------- views
+// A view is known by its Windows handle, while the engine's window calls take the window's record;
+// viewPosition and recordOf lead from one to the other.
 void CVokDoc::refreshViews() {
   // Rebuilds the views in the order of the engine's windows but keeps the object of each window
   // still there, so a pointer from ckGetView lasts as long as its window is listed. With views on
   // A and B and windows now B and C, B's object moves over, C gets a new one and A's is destroyed.
-  std::vector<std::unique_ptr<CVokView>> now;
+  ViewList now;
   DrawingId id = drawing_.ckIsValid() ? drawing_.ckGetId() : 0;
-  for (HWND r = id ? tvsDbGetFirstWindow(id) : nullptr; r; r = tvsDbGetNextWindow(id, r)) {
-    HWND window = windowOf(r);
-    // Views already moved into the new list leave null pointers behind, hence the test of v.
-    auto kept = std::find_if(views_.begin(), views_.end(),
-                             [window](const std::unique_ptr<CVokView>& v) { return v && v->GetSafeHwnd() == window; });
-    now.push_back(kept != views_.end() ? std::move(*kept) : std::make_unique<CVokView>(this, window));
+  for (HWND window : windowsOf(id)) {
+    int kept = viewPosition(views_, window);
+    now.push_back(kept >= 0 ? std::move(views_[kept]) : std::make_unique<CVokView>(this, window));
   }
   views_ = std::move(now);
 }
@@ -200,15 +258,17 @@
   DrawWindowRecord* active = tvsWndGetActiveWindow();
   // The position is that of the refreshed list; -1 means that no window is active or that the
   // active one belongs to another drawing.
-  for (size_t i = 0; active && i < views_.size(); ++i)
-    if (views_[i]->GetSafeHwnd() == active->window) return static_cast<int>(i);
-  return -1;
+  return active ? viewPosition(views_, active->window) : -1;
 }
 
 bool CVokDoc::ckActivateView(int position) {
   CVokView* view = ckGetView(position);
-  DrawWindowRecord* record = view ? sysWndConvWinToTvs(view->GetSafeHwnd()) : nullptr;
-  return record && tvsWndSetActiveWindow(record);
+  DrawWindowRecord* record = view ? recordOf(*view) : nullptr;
+  if (!record) return false;
+  // tvsWndSetActiveWindow gives the window that was active before. That is null too when this
+  // window is active already or none was active, so a null answer is settled by asking which window
+  // is active now.
+  return tvsWndSetActiveWindow(record) || tvsWndGetActiveWindow() == record;
 }
 
 // ---------------------------------------------------------------- operations
@@ -255,24 +315,18 @@
 
 void CVokDoc::ckReDrawViews() {
   refreshViews();
-  for (const auto& v : views_)
-    if (DrawWindowRecord* r = sysWndConvWinToTvs(v->GetSafeHwnd())) tvsWndRedrawWindow(r);
+  forEachRecord(views_, [](DrawWindowRecord* record) { tvsWndRedrawWindow(record); });
 }
 
 void CVokDoc::ckReDrawReg(tagDVT2D corner1, tagDVT2D corner2) {
   refreshViews();
-  for (const auto& v : views_) {
-    DrawWindowRecord* r = sysWndConvWinToTvs(v->GetSafeHwnd());
-    Vector a{corner1.x, corner1.y}, b{corner2.x, corner2.y};
-    POINT pa{}, pb{};
-    // The corners are converted for each view on its own, since every window has its own mapping;
-    // a view without a record or a usable conversion is skipped.
-    if (!r || !tvsWndConvLogToDev(r, &a, &pa) || !tvsWndConvLogToDev(r, &b, &pb)) continue;
-    // The corners may come in any order, and a RECT excludes its right and bottom edges, hence the
-    // + 1: device points (40, 90) and (10, 20) give 10, 20, 41, 91.
-    RECT rect{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::max(pa.x, pb.x) + 1, std::max(pa.y, pb.y) + 1};
-    InvalidateRect(v->GetSafeHwnd(), &rect, TRUE);
-  }
+  PlaneRegion region = regionOfCorners(corner1, corner2);
+  // The rectangle is worked out for each view on its own, since every window has its own mapping
+  // and shows its own part of the plane; a view that shows nothing of the region is left alone.
+  forEachRecord(views_, [&region](DrawWindowRecord* record) {
+    RECT rect{};
+    if (shownRect(record, region, &rect)) InvalidateRect(record->window, &rect, TRUE);
+  });
 }
 
 // ---------------------------------------------------------------- files
